The polygon containment tests repeat themselves and are harder to read than they need to be. The sight-line reference check hides its two questions behind exception handling. The arc tests are long runs of near-identical assertions whose meaning sits in trailing comments. The edge cases go through the same loops twice, once on the ground and once raised.

Please simplify these parts so that each states its cases once and a failure says in words which case broke. Every point, edge, height, direction and expected answer tested today must stay covered; only the failure texts may change.

I start with the sight-line check, because the chord test is compared against it and it should be the easiest part to trust. For each vertex it asks two questions: does the direction to the point start inside the interior wedge, and does any edge away from the vertex cross the sight line? Both answers currently come out of try blocks that catch Geometry_err, so the reader has to untangle control flow before seeing the geometry.

The wedge question is answered by three Archi_line_equation angles and a conditional. With a1 towards the previous vertex, a2 towards the next and a3 towards the point, it accepts a3 between a1 and a2 when a1 <= a2, and otherwise everything except the open range between a2 and a1. That is a counterclockwise sweep from a1 to a2 with both bounds included. When one of the lines cannot be built, the catch skips the vertex.

The geometry library already declares this as in_sector: whether the direction from a vertex to a point lies in the counterclockwise sweep from a first to a second direction, bounds included, and false when a direction cannot be made. Passing the previous vertex as first and the next as second gives the same condition, and its false answer covers the case that the catch handles today. The whole try block becomes one if with a continue.

Two inputs show that the answers agree. Take a vertex at (0, 0) with its previous neighbour at (2, 0), its next at (0, 2), and the point (0.5, 0.5). The angles are a1 = 0, a2 = pi/2 and a3 = pi/4, so the present condition accepts the point, and in_sector accepts it because pi/4 lies in the sweep from 0 to pi/2.

The reflex case is the more interesting one. With the vertex at (1, 1), the previous neighbour at (1, 2) and the next at (2, 1), a1 is pi/2 and a2 is 0, so the sweep runs through three quarters of a turn. The point (1.5, 1.5) gives a3 = pi/4, which falls in the excluded range, so the vertex is skipped. The point (0.5, 0.5) gives 5*pi/4 and is accepted. A counterclockwise sweep from pi/2 round to 0 gives the same two results, so the order of the arguments matters and must be previous, vertex, next.

The crossing question uses sight.intersect only for whether it throws: the crossing point is discarded, blocked is set on the next line, and an empty catch stands for "no crossing". Archi_segment also declares intersects, which reports whether two segments cross and never throws. Assigning its result to blocked says the same thing directly. The loop condition still stops at the first blocking edge, and the range of j is untouched, so the edges at the vertex itself are still left out.

One concern is whether the reference stays independent of the code it checks. Both library functions are general helpers for sectors and segments, and the present version already relies on the library's line angles and segment intersection. The polygon's own point test is declared as a single walk over the contour, so it probably does not work by sectors at vertices at all. I think the comparison keeps its value. Once nothing in the check catches Geometry_err, the include of err.h has no purpose and can go, while line_equation.h stays because it declares in_sector.

The second problem is the arc test. It builds three domed outlines and asks contains about thirteen points, one assertion per line, with the meaning of some points in a trailing comment and of others nowhere. A failure prints the expression and the direction from SCOPED_TRACE, but not that a point was, say, on the arc. I want the description to be part of the case, as it already is for the edges, where each Edge_case carries a name.

So I add a Point_case with a name, a point and the expected answer, and a small expect_contains that walks a list of them against one polygon and prints the outline's description with the case name. I considered one flat table that carries the bulge angle in every row. That would repeat the angle thirteen times and rebuild the outline for every point, whereas a list per outline keeps each shape next to its points and also serves outlines that are not domes.

Take the point (0.5, 0.9) on the inward dome. The expected answer is false before and after, because the arc cuts that area out. If contains wrongly answers true, the present failure shows the expression in.contains(pt(0.5, 0.9)); afterwards it reads "bulging in by a quarter turn: in the bulge, cut out". The cost is that the reported line now belongs to the helper, so the text has to identify the case by itself, and that is why the helper takes the outline's description as well as the list.

That cost decides what happens in the test of the chord under an outward bulge. It loops over both directions and two angles but has no trace, so a failure there does not say which combination broke. Using the helper without more context would make that worse. I therefore add the same SCOPED_TRACE as in the arc test and choose the outline text from the angle. Comparing bulge with pi is exact here, since the value comes straight from the list {pi / 2, pi}. The classify_point assertion stays as it is and gains the trace too.

The checks around the reflex corner of the L fit the same form: the corner itself is contained, the same plan position at height 0.5 is not, and the point in the notch is not. The contains_straight check beside them asks a different question, and the empty polygon is a different object, so both stay plain assertions.

The edge test has two copies of the same pair of loops. The second differs only in adding an offset of (0, 0, 2) to the squares and edges and ", raised" to the message. I make the offset the outermost loop, over (0, 0, 0) and (0, 0, 2). Adding a zero vector leaves every coordinate as it was, so the ground-level cases ask what they ask today. For "an arc staying inside", from (0.5, 0.2) to (0.5, 0.8) with angle 1.0, the expected answer is true at both heights, and a failure now ends in ", at height 0" or ", at height 2". The remark on why height matters moves to the combined loop.

Since this is test code, the safeguard is to compare the cases one by one: five points on the outward quarter-turn dome, five on the inward one and three on the half circle, each in both directions, two chord points for each direction and angle, three points on the L, and each edge case on both squares at both heights. No expected value changes, and the random comparison keeps its reference answers as long as in_sector and intersects behave as declared.

@@ -8,7 +8,6 @@
 
 #include "contour_shapes.h"
 #include "expect_point.h"
-#include "framework/geometry/err.h"
 #include "framework/geometry/line_equation.h"
 #include "framework/geometry/polygon.h"
 
@@ -57,18 +56,7 @@
     for (std::int32_t i = n - 1; i >= 0; --i)
     {
         const Archi_point& v = copy.get_vertex(i);
-        try
-        {
-            const double a1 = Archi_line_equation(v, copy.get_vertex(i - 1)).angle();
-            const double a2 = Archi_line_equation(v, copy.get_vertex(i + 1)).angle();
-            const double a3 = Archi_line_equation(v, p).angle();
-            const bool in_wedge = a1 <= a2 ? (a1 <= a3 && a3 <= a2) : !(a2 < a3 && a3 < a1);
-            if (!in_wedge)
-            {
-                continue;
-            }
-        }
-        catch (const Geometry_err&)
+        if (!in_sector(p, copy.get_vertex(i - 1), v, copy.get_vertex(i + 1)))
         {
             continue;
         }
@@ -76,14 +64,7 @@
         bool blocked = false;
         for (std::int32_t j = i - n + 2; j <= i - 1 && !blocked; ++j)
         {
-            try
-            {
-                sight.intersect(Archi_segment(copy.get_vertex(j - 1), copy.get_vertex(j)));
-                blocked = true;
-            }
-            catch (const Geometry_err&)
-            {
-            }
+            blocked = sight.intersects(Archi_segment(copy.get_vertex(j - 1), copy.get_vertex(j)));
         }
         if (!blocked)
         {
@@ -115,6 +96,24 @@
     }
 }
 
+// A point and whether the polygon under test contains it.
+struct Point_case
+{
+    const char* name;
+    Archi_point point;
+    bool inside;
+};
+
+// Checks contains for every case; a failure names the outline and the case.
+void expect_contains(const char* outline, const Archi_polygon& polygon,
+                     const std::vector<Point_case>& cases)
+{
+    for (const Point_case& c : cases)
+    {
+        EXPECT_EQ(polygon.contains(c.point), c.inside) << outline << ": " << c.name;
+    }
+}
+
 TEST(PolygonContainment, ChordsCountVerticesDoNot)
 {
     const Archi_polygon polygon = ell();
@@ -128,9 +127,10 @@
     // On a vertex: the chord test says no, contains says yes, unless only the plan position
     // matches.
     EXPECT_FALSE(polygon.contains_straight(pt(1, 1)));
-    EXPECT_TRUE(polygon.contains(pt(1, 1)));
-    EXPECT_FALSE(polygon.contains(pt(1, 1, 0.5)));
-    EXPECT_FALSE(polygon.contains(pt(1.5, 1.5)));
+    expect_contains("the L", polygon,
+                    {{"on the reflex corner", pt(1, 1), true},
+                     {"above the reflex corner", pt(1, 1, 0.5), false},
+                     {"in the notch", pt(1.5, 1.5), false}});
     EXPECT_FALSE(Archi_polygon().contains(pt(0, 0)));
 }
 
@@ -174,23 +174,22 @@
     for (const bool counterclockwise : {true, false})
     {
         SCOPED_TRACE(counterclockwise ? "counterclockwise" : "clockwise");
-        const Archi_polygon out = domed(counterclockwise, pi / 2);
-        EXPECT_TRUE(out.contains(pt(0.5, 1.1)));         // in the bulge
-        EXPECT_TRUE(out.contains(pt(0.5, 1 + sagitta))); // on the arc
-        EXPECT_FALSE(out.contains(pt(0.5, 1.3)));        // beyond it
-        EXPECT_TRUE(out.contains(pt(0.5, 0.5)));
-        EXPECT_FALSE(out.contains(pt(1.1, 1.1)));
-        const Archi_polygon in = domed(counterclockwise, -pi / 2);
-        EXPECT_FALSE(in.contains(pt(0.5, 0.9)));        // in the bulge, cut out
-        EXPECT_TRUE(in.contains(pt(0.5, 1 - sagitta))); // on the arc
-        EXPECT_TRUE(in.contains(pt(0.5, 0.5)));
-        EXPECT_FALSE(in.contains(pt(0.5, 1))); // on the chord, outside the outline
-        EXPECT_FALSE(in.contains(pt(0.5, 1.1)));
-        // A half circle bulging out.
-        const Archi_polygon half = domed(counterclockwise, pi);
-        EXPECT_TRUE(half.contains(pt(0.5, 1.3)));
-        EXPECT_TRUE(half.contains(pt(0.5, 1.5)));
-        EXPECT_FALSE(half.contains(pt(0.5, 1.6)));
+        expect_contains("bulging out by a quarter turn", domed(counterclockwise, pi / 2),
+                        {{"in the bulge", pt(0.5, 1.1), true},
+                         {"on the arc", pt(0.5, 1 + sagitta), true},
+                         {"beyond the arc", pt(0.5, 1.3), false},
+                         {"in the middle of the square", pt(0.5, 0.5), true},
+                         {"off the corner", pt(1.1, 1.1), false}});
+        expect_contains("bulging in by a quarter turn", domed(counterclockwise, -pi / 2),
+                        {{"in the bulge, cut out", pt(0.5, 0.9), false},
+                         {"on the arc", pt(0.5, 1 - sagitta), true},
+                         {"in the middle of the square", pt(0.5, 0.5), true},
+                         {"on the chord, outside the outline", pt(0.5, 1), false},
+                         {"above the chord", pt(0.5, 1.1), false}});
+        expect_contains("bulging out by a half turn", domed(counterclockwise, pi),
+                        {{"in the bulge", pt(0.5, 1.3), true},
+                         {"on the arc", pt(0.5, 1.5), true},
+                         {"beyond the arc", pt(0.5, 1.6), false}});
     }
 }
 
@@ -202,9 +201,13 @@
     {
         for (const double bulge : {pi / 2, pi})
         {
+            SCOPED_TRACE(counterclockwise ? "counterclockwise" : "clockwise");
             const Archi_polygon out = domed(counterclockwise, bulge);
-            EXPECT_TRUE(out.contains(pt(0.5, 1)));
-            EXPECT_TRUE(out.contains(pt(0.25, 1)));
+            expect_contains(bulge == pi ? "bulging out by a half turn"
+                                        : "bulging out by a quarter turn",
+                            out,
+                            {{"the middle of the chord", pt(0.5, 1), true},
+                             {"a quarter along the chord", pt(0.25, 1), true}});
             EXPECT_EQ(out.classify_point(pt(0.5, 1), false), 1);
         }
     }
@@ -245,21 +248,17 @@
         {"an arc out over an edge and back", arc(0.8, 0.2, 0.8, 0.8, 3.0), false},
         {"an arc staying inside", arc(0.5, 0.2, 0.5, 0.8, 1.0), true},
     };
-    for (const Archi_polygon& square : {ccw_square(0, 0), cw_square(0, 0)})
-    {
-        for (const Edge_case& c : square_cases)
-        {
-            EXPECT_EQ(square.contains_edge(c.edge), c.inside) << c.name;
-        }
-    }
-    // The same at a height: the meeting points are found in plan and must still be recognised
-    // as the square's corners and the edge's ends.
-    const Archi_point up(0, 0, 2);
-    for (const Archi_polygon& square : {ccw_square(0, 0) + up, cw_square(0, 0) + up})
-    {
-        for (const Edge_case& c : square_cases)
-        {
-            EXPECT_EQ(square.contains_edge(c.edge + up), c.inside) << c.name << ", raised";
+    // On the ground and at a height: the meeting points are found in plan and must still be
+    // recognised as the raised square's corners and the raised edge's ends.
+    for (const Archi_point& up : {pt(0, 0, 0), pt(0, 0, 2)})
+    {
+        for (const Archi_polygon& square : {ccw_square(0, 0) + up, cw_square(0, 0) + up})
+        {
+            for (const Edge_case& c : square_cases)
+            {
+                EXPECT_EQ(square.contains_edge(c.edge + up), c.inside)
+                    << c.name << ", at height " << up.get_z();
+            }
         }
     }
     // Through the reflex corner of the L from arm to arm: inside; across the notch: not.
